The parallel unload test compares table unloads by several workers with the same unload by one process, but none of the rows it builds is deleted. Its check on the number of lines speaks of live rows and still simply expects all 300. Please put deleted rows into the test's tables: some scattered among the live rows, and a stretch long enough that at least one extent holds no live row. The test should show that deleted rows stay out of the data files and that live rows are not lost with them, for one process and for several.

The comment above the line count says "the live rows of the table, one line each", yet the assertion under it is `EXPECT_EQ(lines, 300u)`. That number is the whole table, because `rows_table` only ever sets `row.migrated` and leaves `deleted` at its default of false. The builder's `DictRow` has a `deleted` member, documented as stored with the D flag and never unloaded. So the word "live" in the comment has no effect today, since there is nothing for the unload to leave out.

This matters more for a parallel unload than for a serial one. Each worker takes a run of blocks, and the runs are joined again afterwards. A stretch without live rows can leave a worker with nothing to write, and a deleted slot near a boundary is a natural place for a worker and a single process to disagree. The loop over " parallel 2", " parallel 3" and " parallel 32" already compares data files and transcripts with the serial ones, so once the tables hold deleted rows, every degree is exercised on them without touching that loop.

In `rows_table` I want the deleted rows scattered and kept simple. A row is deleted when it is neither chained nor migrated and `i % 5 == 3`. I deliberately leave out deleted rows that are chained or migrated. Those would raise the separate question of how the builder flags their continuation pieces, and the test needs no answer to it. Keeping the kinds apart also means that no existing chained or migrated row disappears from the output, so the coverage the table has today stays intact.

Row 3 shows the difference. At present its A column is "row 3" and it is a live row that takes a line. With the new rule it is stored as "gone 3" with `deleted` set, so it must give no line. Row 63 also satisfies `63 % 5 == 3`, but it is divisible by 7 and not by 4, so it is migrated and stays live as "row 63". Row 28 is divisible by 4, so it stays a chained row. Over ids 1 to 300 the rule deletes 39 rows and leaves 261, which is the number of lines the check has to expect.

Scattered rows alone never empty an extent, because chained live rows sit between them. DOCS suits that case better, since its padding of three quarters of a block means one row to a block. After document 30 I place sixteen deleted rows with ids 101 to 116, padded in the same way. DOCS does not set `extent_blocks`, so it gets the builder's default of eight blocks. Sixteen consecutive blocks always cover at least one such extent completely, wherever the first of them falls.

The alternative is to delete some of the sixty existing documents. I decide against it, because the comment on DOCS says its purpose is that a run's text outgrows a worker's memory, and removing documents would shrink exactly that text. Extra rows keep all 48 CLOB bodies. The new rows have a NULL body, so the test does not come to depend on how the LOB segment treats the value of a deleted row. The comment's "each with 20 KB" has to change too, as it would be wrong for these rows and is already loose for every fifth document.

The expected counts should come from the definition and not from new literals. `live_rows` already gives a table's rows without the deleted ones, so the line count compares with its size. If somebody later changes the deletion rule, the expectation follows. The danger of a derived number is that it could quietly become 300 again, so I also assert that ROWS has fewer live rows than rows, and that DOCS has exactly 60 live ones. A further assertion that DOCS fills at least as many blocks as it has rows protects the one-row-a-block premise.

A line count by itself could hide one wrong row replacing another. Therefore the text of a deleted row begins with "gone ", which no live value contains, and the serial data files must not contain it at all. That check runs over all the files together, so it also covers PARTS, which is probably filled through `rows_table` as well. In the other direction, the occurrences of "row " in `BIG_ROWS.txt` must equal those in the live rows, which are 186 short rows.

For DOCS I avoid counting lines, because a table with a CLOB may well use another record terminator. Each body starts with its line number followed by " of clob 0; ", and later pieces carry a larger offset, so that phrase occurs once per body. A small counting helper reads `lob_data` for LOB values and `text` for the others, and both positive checks can share it.

These content checks are needed only on the serial result. The parallel results must already equal it byte for byte, so a deleted row leaking out of a worker, or a live one lost beside an empty extent, fails the existing comparison. What the test should pin down is that the reference is right and that the tables really contain the awkward stretches. The opening comment should also mention the deleted rows, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // unload table ... parallel n against the same unload by one process: data
 // files and transcripts byte for byte, on tables of many extents whose rows
 // chain and migrate across the blocks where the runs of the workers meet,
-// freelist and ASSM segments, both byte orders, a partitioned table; a worker
+// deleted rows among the live ones and over a whole extent, freelist and ASSM
+// segments, both byte orders, a partitioned table; a worker
 // killed in the middle; the progress line at a terminal.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,24 @@
     *os << p.name;
 }
 
+// What the text of a short live row and of a deleted row begins with; no
+// live value holds the second.
+const char LIVE_TEXT[] = "row ";
+const char DELETED_TEXT[] = "gone ";
+
+// How often `what` stands in the values of the table's live rows.
+size_t count_in_live_rows(const zb::DictTable& t, const std::string& what)
+{
+    size_t n = 0;
+    for (const zb::DictRow& row : live_rows(t))
+        for (const zb::Value& v : row.values)
+            n += count_of(v.is_lob ? v.lob_data : v.text, what);
+    return n;
+}
+
 // Every fourth row is longer than a block (chained over two or three
-// pieces), every seventh migrated; eight-block extents.
+// pieces), every seventh migrated, every fifth deleted unless it is one of
+// those; eight-block extents.
 zb::DictTable rows_table(const Layout& l, const std::string& name, int first, int count)
 {
     zb::DictTable t;
@@ -43,11 +60,15 @@
     size_t half = l.block_size * 3 / 4;
     for (int i = first; i < first + count; i++) {
         bool chained = i % 4 == 0;
-        std::string a = chained ? std::string(half, (char)('a' + i % 26)) : "row " + std::to_string(i);
+        bool migrated = !chained && i % 7 == 0;
+        bool deleted = !chained && !migrated && i % 5 == 3;
+        std::string a = chained ? std::string(half, (char)('a' + i % 26))
+                                : (deleted ? DELETED_TEXT : LIVE_TEXT) + std::to_string(i);
         std::string b = chained ? std::string(half, (char)('A' + i % 26)) : "";
         zb::DictRow row = zb::row_of({zb::v_int(i), zb::v_text(a), b.empty() ? zb::v_null() : zb::v_text(b),
                                       zb::v_date(2020, 1 + i % 12, 1 + i % 28, i % 24)});
-        row.migrated = !chained && i % 7 == 0;
+        row.migrated = migrated;
+        row.deleted = deleted;
         t.rows.push_back(row);
     }
     return t;
@@ -68,7 +89,8 @@
         id += rows / 3;
     }
     def.tables.push_back(parts);
-    // A row a block, each with 20 KB of CLOB text inline in the data file:
+    // A row a block, four of five live ones with 20 KB of CLOB text inline in
+    // the data file:
     // a run's text outgrows the worker's memory, the rest going through its
     // part file.
     zb::DictTable docs;
@@ -81,6 +103,16 @@
             body += "line " + std::to_string(i) + " of clob " + std::to_string(body.size()) + "; ";
         docs.rows.push_back(zb::row_of({zb::v_int(i), zb::v_text(std::string(l.block_size * 3 / 4, 'p')),
                                         i % 5 == 0 ? zb::v_null() : zb::v_clob(body)}));
+        // In the middle, deleted rows over sixteen blocks: at least one
+        // extent without a live row.
+        if (i == 30) {
+            for (int id_of = 101; id_of <= 116; id_of++) {
+                std::string pad = DELETED_TEXT + std::string(l.block_size * 3 / 4, 'p');
+                zb::DictRow row = zb::row_of({zb::v_int(id_of), zb::v_text(pad), zb::v_null()});
+                row.deleted = true;
+                docs.rows.push_back(row);
+            }
+        }
     }
     def.tables.push_back(docs);
     return def;
@@ -114,11 +146,23 @@
         return std::make_pair(r.out, data_files_of(db));
     };
     auto serial = with("");
+    const zb::DictTable& rows = db.def().tables.at(0);
+    const zb::DictTable& docs = db.def().tables.at(2);
+    // There are deleted rows to leave out, those of DOCS a block each.
+    ASSERT_LT(live_rows(rows).size(), rows.rows.size());
+    ASSERT_EQ(live_rows(docs).size(), 60u);
+    ASSERT_GE(db.db().at("BIG.DOCS").data_blocks.size(), docs.rows.size());
     // Every row once: the live rows of the table, one line each.
+    const std::string rows_text = db.output("BIG_ROWS.txt");
     size_t lines = 0;
-    for (char c : db.output("BIG_ROWS.txt"))
+    for (char c : rows_text)
         lines += c == '\n';
-    EXPECT_EQ(lines, 300u);
+    EXPECT_EQ(lines, live_rows(rows).size());
+    EXPECT_EQ(count_of(rows_text, LIVE_TEXT), count_in_live_rows(rows, LIVE_TEXT));
+    // The first piece of every CLOB's text, and nothing of a deleted row.
+    const std::string clob_start = " of clob 0; ";
+    EXPECT_EQ(count_of(serial.second, clob_start), count_in_live_rows(docs, clob_start));
+    EXPECT_EQ(count_of(serial.second, DELETED_TEXT), 0u);
     ASSERT_GT(db.db().at("BIG.ROWS").data_blocks.size(), 3 * 8u);
     for (const char* degree : {" parallel 2", " parallel 3", " parallel 32"}) {
         auto parallel = with(degree);
